The RTF code page source is hard to read because its numbers carry no explanation. The boundaries of the high bytes are written as bare 0x80, 0xA0, 0xFF, 128, 256 and 32 in the table-filling code and in the reverse lookup, so a reader has to work out that they describe the same ranges. The `\fcharset` mapping is a long run of numeric cases with no hint of which script each one serves. Make those ranges and that mapping self-explanatory, in the file's Portuguese style. This is readability only: results must stay the same.

The problem here is one of style, not of behaviour. A code page of one byte has a simple shape: the bytes below 0x80 are ASCII, and the bytes from 0x80 to 0xFF vary between code pages. In Windows-1252 there is a further split, because 0x80 to 0x9F come from `kCp1252Alto` and the bytes from 0xA0 onwards equal their own number. The code relies on that shape in several places, but it never gives the boundaries a name.

Instead, the same facts appear under different literals. `PreencheCp1252` writes the special range as 0x80 to 0xA0, while `ByteCp1252` walks the same range as an index from 0 to 32 and adds 0x80 at the end. The constructor sizes `altos` with 128, fills it with a loop from 0x80 to 256, and then compares `texto.size()` with 128 again. All of these agree, but a reader has to do the subtraction each time to be sure of it.

`CodigoDoCharset` has a different form of the same weakness. It is a switch of eleven cases, each taking two lines, and every case is just one number returning another. Nothing says that 161 is Greek or that 222 is Thai, so checking an entry means looking up both numbers elsewhere. The only explanatory comment sits on the default branch.

For the byte ranges I introduce three constants: `kPrimeiroAlto` is 0x80, `kFimDosBytes` is 256, and `kQuantosAltos` is the difference between them, which gives 128. Deriving the third from the other two matters, because the size of `altos` and the expected length of `texto` then follow visibly from the range that the loops use. I write the upper limit as an exclusive end, since the existing loops already use `b < 256`.

The end of the special 1252 range is derived as well. `kFimCp1252Alto` is `kPrimeiroAlto` plus `std::size(kCp1252Alto)`, which gives 0xA0 because the table has 32 entries. It has to come after the table, so I define it just before `PreencheCp1252`, the first function that needs it. `std::size` is available through `<array>`, which the header of this unit already includes. I cast its result to `int` so that the comparisons with the `int` loop variables stay free of signedness warnings.

I considered naming the code page numbers too, for example a constant for 1252 or 10000. I decide against it, because in this domain the number is the name: a constant called something like "código 1252" with the value 1252 tells nobody anything. The charset numbers are different, since 204 does not suggest Russian to most readers, and a short label next to the pair settles the question.

For the charsets I prefer a small table over comments on the switch cases. The mapping is pure data, and one row per charset puts the RTF number, the code page and the script side by side, in the same manner as the 1252 characters already live in `kCp1252Alto`. A linear search over eleven rows is cheap, so a `std::map` would only add construction and allocation for no gain. The function itself shrinks to a loop and the `std::nullopt` return, and the comment about charsets 0, 1, 2 and the multi-byte ones stays on that return because it is still true there.

In `ByteCp1252` the loop now runs over the byte itself instead of an index. For U+20AC, the present code fails the direct test, finds the value at `i` equal to 0 and returns 0x80 + 0. The new code also fails the direct test, finds the value at `b` equal to 0x80 and returns `b`, so the result is again 0x80. For U+00E9, both versions take the direct path and return 0xE9, since it lies between 0xA0 and 0xFF.

The boundary values deserve a careful check because the form of one comparison changes. The present test `u <= 0xFF` becomes `u < kFimDosBytes`, and these accept the same integers: U+00FF passes and U+0100 does not. U+0081 is not below 0x80, is not at or above 0xA0, and its table entry is 0, so it still yields `std::nullopt`. I keep the check against 0 even though U+0000 returns earlier, because it states plainly that an empty entry is never a match.

For the charset side, 204 gives 1251 today through its case, and it gives 1251 from its row in the table. A value such as 0 or 128 has no case today and reaches the default; in the table it matches no row and also ends in `std::nullopt`. The interpreter stores that optional and falls back to the document's code page when it is empty, so this distinction between "no answer" and a concrete number has to survive, and it does.

The constructor keeps its two strategies and their order: it decodes all the high bytes at once, and it falls back to one byte at a time when the length does not match. Only the bounds are rewritten there. I do not split it into helpers, because that would move logic around in a change whose purpose is to explain numbers, and it would make the equivalence harder to review. The parameter of `PreencheCp1252` is still `std::array<QChar, 256>` in type, since `kFimDosBytes` is a compile-time 256, so passing `tabela_` works as before.

The tests already expect byte 0x80 of code page 1252 to be U+20AC and byte 0xC0 of 1251 to be U+0410, and those expectations remain valid. What would pin this down better is a check of all eleven charset pairs, together with 0, 1, 2 and 128 giving no value. A second check on `ByteCp1252` at U+007F, U+0081, U+00A0, U+00FF and U+0100 would cover each boundary that now has a name.

@@ -11,15 +11,45 @@
 namespace sopralis::rtf {
 namespace {
 
+// Os bytes de um código: abaixo de kPrimeiroAlto, o ASCII; daí até antes de
+// kFimDosBytes, os altos, que mudam de um código para outro.
+constexpr int kPrimeiroAlto = 0x80;
+constexpr int kFimDosBytes = 256;
+constexpr int kQuantosAltos = kFimDosBytes - kPrimeiroAlto;
+
+// Os \fcharsetN de um byte que têm código de página próprio.
+struct CharsetDeUmByte {
+  int charset;
+  int codigo;
+};
+constexpr CharsetDeUmByte kCharsets[] = {
+    {77, 10000},  // Macintosh
+    {161, 1253},  // grego
+    {162, 1254},  // turco
+    {163, 1258},  // vietnamita
+    {177, 1255},  // hebraico
+    {178, 1256},  // árabe
+    {186, 1257},  // báltico
+    {204, 1251},  // russo (cirílico)
+    {222, 874},   // tailandês
+    {238, 1250},  // Europa central e oriental
+    {254, 437},   // PC 437 (DOS)
+};
+
 // 0x80 a 0x9F do Windows-1252; 0 onde o código não define o byte.
 constexpr char16_t kCp1252Alto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-void PreencheCp1252(std::array<QChar, 256>& tabela) {
-  for (int b = 0; b < 256; ++b) tabela[b] = QChar(static_cast<char16_t>(b));
-  for (int b = 0x80; b < 0xA0; ++b) tabela[b] = QChar(kCp1252Alto[b - 0x80]);
+// O primeiro byte depois dos de kCp1252Alto: dele em diante o 1252 é o Latin-1.
+constexpr int kFimCp1252Alto = kPrimeiroAlto + static_cast<int>(std::size(kCp1252Alto));
+
+void PreencheCp1252(std::array<QChar, kFimDosBytes>& tabela) {
+  for (int b = 0; b < kFimDosBytes; ++b) tabela[b] = QChar(static_cast<char16_t>(b));
+  for (int b = kPrimeiroAlto; b < kFimCp1252Alto; ++b) {
+    tabela[b] = QChar(kCp1252Alto[b - kPrimeiroAlto]);
+  }
 }
 
 QByteArray NomeDoConversor(int numero) {
@@ -68,19 +98,19 @@
   const QByteArray nome = NomeDoConversor(numero);
   // Os 128 bytes altos de uma vez; um código de um byte dá um caractere por
   // byte, e U+FFFD onde não define o byte.
-  QByteArray altos(128, '\0');
-  for (int b = 0x80; b < 256; ++b) altos[b - 0x80] = static_cast<char>(b);
+  QByteArray altos(kQuantosAltos, '\0');
+  for (int b = kPrimeiroAlto; b < kFimDosBytes; ++b) altos[b - kPrimeiroAlto] = static_cast<char>(b);
   QStringDecoder todos(nome.constData(), QStringDecoder::Flag::Stateless);
   const QString texto = todos(altos);
-  if (texto.size() == 128) {
-    for (int b = 0x80; b < 256; ++b) {
-      const QChar c = texto.at(b - 0x80);
+  if (texto.size() == kQuantosAltos) {
+    for (int b = kPrimeiroAlto; b < kFimDosBytes; ++b) {
+      const QChar c = texto.at(b - kPrimeiroAlto);
       tabela_[b] = c == QChar::ReplacementCharacter ? QChar(0) : c;
     }
     return;
   }
   // Um código de vários bytes: cada byte sozinho.
-  for (int b = 0x80; b < 256; ++b) {
+  for (int b = kPrimeiroAlto; b < kFimDosBytes; ++b) {
     const char byte = static_cast<char>(b);
     QStringDecoder um(nome.constData());
     const QString so = um(QByteArrayView(&byte, 1));
@@ -107,40 +137,21 @@
 
 std::optional<unsigned char> ByteCp1252(QChar caractere) {
   const char16_t u = caractere.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252Alto[i] != 0 && kCp1252Alto[i] == u) return static_cast<unsigned char>(0x80 + i);
+  if (u < kPrimeiroAlto || (u >= kFimCp1252Alto && u < kFimDosBytes)) {
+    return static_cast<unsigned char>(u);
+  }
+  for (int b = kPrimeiroAlto; b < kFimCp1252Alto; ++b) {
+    const char16_t alto = kCp1252Alto[b - kPrimeiroAlto];
+    if (alto != 0 && alto == u) return static_cast<unsigned char>(b);
   }
   return std::nullopt;
 }
 
 std::optional<int> CodigoDoCharset(int charset) {
-  switch (charset) {
-    case 77:
-      return 10000;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    case 254:
-      return 437;
-    default:
-      return std::nullopt;  // 0 (ANSI: o \ansicpg do documento), 1, 2 e os de vários bytes
+  for (const CharsetDeUmByte& c : kCharsets) {
+    if (c.charset == charset) return c.codigo;
   }
+  return std::nullopt;  // 0 (ANSI: o \ansicpg do documento), 1, 2 e os de vários bytes
 }
 
 }  // namespace sopralis::rtf
